In the rich-text control, holding Ctrl with the Up or Down arrow moves the caret no further than one line, so crossing long paragraphs takes many key presses. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. Shift should extend the selection. Table cells count as paragraphs.

In `NavigateKey`, Ctrl together with Home or End goes to the start or end of the text and returns. Nothing after that test picks out Ctrl with Up or Down, so these keys continue into the part that needs `layout_` and builds the drawn lines with `LinesOf`. There they are probably handled like the plain arrows, one drawn line at a time. Desktop text editors commonly use this combination to move by paragraph, and this control has no key for that.

A paragraph is a property of the text, not of the layout. I therefore handle the two keys before the `layout_` check and scan `doc_.text` through the existing reference `t`. The scan always steps at least one character and then continues until `StartsPara` accepts the position or an end of the text is reached. Scanning the drawn lines would be the wrong basis, because a wrapped paragraph has several of them. I also don't want to reuse `Kind::kBreak` from `KindOf`, because it probably covers line and page breaks as well, and those should not split a paragraph here. `StartsPara` names the marks that count: `kPara`, `kCell` and `kRow`.

Take the text `ab`, `kPara`, `cd`, `kPara`, where the first `kPara` is at position 2, `c` is at 3 and `last` is 5. With the caret at 1, Ctrl+Down today probably lands somewhere on the second line near the same column. With the new branch it tries 2, rejects it because the character before is `b`, and stops at 3. A second Ctrl+Down finds no further start and stops at 5. From 4, Ctrl+Up stops at 3, and from 3 it runs back to 0.

The ends need care. With the caret at 0, Ctrl+Up steps to -1, and with the caret at `last`, Ctrl+Down steps to `last + 1`. The loop conditions test the bounds before calling `StartsPara`, so neither value indexes the text, and `std::clamp` brings both back into range. In a table, the position after the last cell's `kCell` holds the row's `kRow`, which is no place for the caret. `StartsPara` rejects that position, so Ctrl+Down from the last cell goes on to whatever follows the row. The move follows the order of the text, so it visits the cells of a row one after another. The comment at the top of the file has to say this, because it describes Up and Down as going to the line drawn below or above.

`moveTo` already serves the neighbouring Home and End branch, and I use it in the same way, so Shift should extend the selection from its anchor as it does there. Tests should pin down the positions in the example above, both ends of the text, an empty paragraph as a stop of its own, and a paragraph that wraps over several lines. They should also cover a table row whose `kRow` is passed over in both directions, and a selection extended with Shift.

@@ -1,6 +1,7 @@
-// Moving the caret and selecting in the rich-text control: by character, word, line, view and the whole text with
-// the keys, and by clicks, double clicks and drags with the mouse. Lines are those of the last layout, found by
-// where they stand (a table's cells stand side by side), so Up and Down go to the line drawn below or above.
+// Moving the caret and selecting in the rich-text control: by character, word, line, paragraph, view and the whole
+// text with the keys, and by clicks, double clicks and drags with the mouse. Lines are those of the last layout,
+// found by where they stand (a table's cells stand side by side), so Up and Down go to the line drawn below or
+// above; with Ctrl they go by paragraph, in the text's order.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -27,6 +28,14 @@
   if (c == ' ' || c == '\t') return Kind::kBlank;
   if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80) || c == richdoc::kWide) return Kind::kWord;
   return Kind::kSign;
+}
+
+// Whether a paragraph (or a table cell's text) starts at the position, which has a character before it. A line or
+// page break starts none, and a table row's closing mark is no place for the caret.
+bool StartsPara(const std::string& text, long pos) {
+  const char before = text[std::size_t(pos - 1)];
+  return (before == richdoc::kPara || before == richdoc::kCell || before == richdoc::kRow) &&
+         text[std::size_t(pos)] != richdoc::kRow;
 }
 
 // One laid-out line: its characters [start, end) and the box it covers.
@@ -182,6 +191,20 @@
   }
   if (ctrl && (vk == VK_HOME || vk == VK_END)) {
     moveTo(vk == VK_HOME ? 0 : last);
+    return true;
+  }
+  if (ctrl && (vk == VK_UP || vk == VK_DOWN)) {
+    // Down to the start of the next paragraph, from the last one to the text's end; up to the start of this
+    // paragraph or, from there, of the one before.
+    long to = caret;
+    if (vk == VK_DOWN) {
+      ++to;
+      while (to < last && !StartsPara(t, to)) ++to;
+    } else {
+      --to;
+      while (to > 0 && !StartsPara(t, to)) --to;
+    }
+    moveTo(std::clamp(to, 0L, last));
     return true;
   }
   if (!layout_) return true;
